The lobby's more menu behaves like a menu for the mouse but not for the keyboard: the arrow keys do nothing useful in it, so reaching a late entry means pressing Tab over and over. Up and Down should move through the entries and wrap around, Home and End should jump to the ends, and typing a letter should go to the next entry starting with it, ignoring case and accents. Down on the menu's button should open it, and opening from a keyboard-focused button should start on the first entry. Hovering must not weaken the highlight of the keyboard-focused entry.

The open more menu is a `PainelMais` holding a column of `ItemMais` controls. The panel creates each entry, gives it a callback with its position and adds it to a vertical layout. It keeps no list of the entries, and its only event handler is `paintEvent`. Nothing in it turns a key into a movement between entries.

What works today comes from the kit. `ControleVorane` gives each entry Tab focus and activation with Space or Enter, so the menu is usable without a mouse, but only as a chain of separate buttons. The entries report the role `QAccessible::MenuItem`, and people expect arrow keys, Home, End and first letters from something announced as a menu.

The movement belongs in `PainelMais`, because only the panel knows the order of its entries. I store the entries in a vector as they are created and take the current one from the real focus with `hasFocus()`. A separate index could drift away from the focus after a Tab press, while asking the widgets keeps Tab and the arrows in agreement without further bookkeeping.

The arithmetic is small but has one case to get right, which is having no current entry. `indiceAtual()` gives -1 then. Down computes (-1 + 1) % n, which is 0, so it lands on the first entry, and Up goes to n - 1, the last one. With five entries and the focus on the last, index 4, Down gives (4 + 1) % 5 = 0 and wraps to the top. Up from index 0 wraps to 4. Under the present lines the panel has no answer to any of these keys.

For letters I look at the entries after the current one first and come back to the current one last. Take the labels "Ranking", "Clubes" and "Código" with no current entry: the first "c" goes to "Clubes", the second to "Código" and a third back to "Clubes". A label such as "Época" should answer to a plain "e", so both the typed text and the label are decomposed and case-folded before their first characters are compared. Moving is all a letter does; choosing still takes Space, Enter or a click, so a mistyped letter cannot open a screen.

Some keys must pass through untouched. Space has a text, but trimming leaves it empty, and the characters of Enter and Escape are neither letters nor digits, so `inicialDe` returns a null `QChar` and the key goes on to whoever handles it now. Combinations with Control, Alt or Meta are refused at the start, since they are usually shortcuts. A letter that matches no label is also passed on and not swallowed.

The keys arrive in two places. When an entry has the focus, the event goes to that entry first, and I would be relying on `ControleVorane::keyPressEvent` to let unknown keys bubble up. It probably does, but an event filter that the panel installs on its entries removes the assumption. When the panel itself has the focus, its own `keyPressEvent` calls the same function, so both paths follow one set of rules.

The panel therefore needs the focus to begin with. The navigator's header says that the top route has the keyboard focus, and that may well mean the route widget, which is an ancestor of the panel. Keys pressed there would never reach the panel. `MenuMais::abrir` at present awaits `nav->empurrar` in a single expression, so there is no moment after the push in which to act. The header also says that tasks start at once, so I keep the task in a variable, let the panel take the focus, and then await the task. Nothing about when `abrir` resumes changes, because the same task is awaited.

Which widget takes the focus depends on how the menu was opened. If the button has keyboard focus, the first entry becomes current, as in a desktop menu. If the menu was opened with the pointer, the panel takes the focus without marking an entry, so mouse users do not see a highlight they did not ask for, while Down still works at once. `focoDeTeclado()` on the button has to be read before the push, because it requires `hasFocus()` and the push moves the focus away.

In the keyboard case the panel still takes the focus first and the entry second. If the navigator had already focused the first entry for another reason, a second `setFocus` on it would send no focus event, and the entry would not learn that it now has keyboard focus. Going through the panel makes the change real. I use `Qt::TabFocusReason` for the entries because the kit describes keyboard focus as focus that comes from Tab, and the highlight depends on `focoDeTeclado()`. The panel also gets `Qt::ClickFocus`, so a click on its margin keeps the keys inside the menu.

The painting of an entry has a weakness that arrow movement would expose. The tint is chosen with `sobre() ? 0.12 : 0.24`, so an entry that is both hovered and focused gets the weaker 0.12. With the pointer resting on the list, the highlight would fade as it passes under the pointer. Testing `focoDeTeclado()` first gives 0.24 in that case. An entry that is only hovered keeps 0.12, and one that is only focused keeps 0.24. I also have the entry request a repaint on both focus events, so the tint follows the movement without depending on the base class to do it.

Opening with Down needs something on the button, which is a general `ComandoHome`. Teaching `ComandoHome` about menus would affect the other command buttons too, and a new override in `MenuMais` would need a declaration in the header. A small filter object owned by the `MenuMais` avoids both. It calls the button's `tocar()` instead of `alternar()` directly, so the tap sound and the active check stay the same as for any other press. It acts only while the menu is closed, so Down never closes an open menu.

Choosing an entry keeps its present path. The callback still reports just the position, the order of the entries does not change, and `escolher` receives the same numbers as before. Escape is not handled by the panel, so it still travels up to the navigator, which closes the top route. Giving the focus back to the button after closing is probably the navigator's work already, since each route remembers a focus to restore, so I add nothing for it.

A test should open the menu with the pointer and check that no entry has focus, then press Down and Up and check the first and last positions, including the wrap in both directions. Home and End deserve one check each. The letter search needs a case with two labels that share an initial and one with an accented initial. Separate cases should open the menu with Down on the button and with Space while the button has keyboard focus, and expect `menu-mais-0` to be focused. It is also worth pinning that Escape still closes the menu and that Control with a letter moves nothing.

@@ -313,6 +313,14 @@
 
 namespace {
 
+// The first character of a label or of a typed text, without case and accent, so that "e" also
+// finds "Época". Null when it is neither a letter nor a digit, as for Space, Enter or Escape.
+QChar inicialDe(const QString& texto) {
+  const QString s = texto.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+  if (s.isEmpty() || !s.front().isLetterOrNumber()) return QChar();
+  return s.front();
+}
+
 // One entry of the open more menu: a teal glyph and the label.
 class ItemMais final : public ControleVorane {
 public:
@@ -336,10 +344,20 @@
   void acao() override { _aoEscolher(); }
   // Silent because MenuMais::escolher() plays the touch sound itself.
   bool comSom() const override { return false; }
+  // The focus tint is read while painting, so it has to be painted again as the focus moves.
+  void focusInEvent(QFocusEvent* e) override {
+    ControleVorane::focusInEvent(e);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    ControleVorane::focusOutEvent(e);
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (sobre() || focoDeTeclado()) p.fillRect(rect(), tema::cor(tema::cores::acento, sobre() ? 0.12 : 0.24));
+    // Keyboard focus takes precedence, so the current entry stays clear under a resting pointer.
+    if (sobre() || focoDeTeclado()) p.fillRect(rect(), tema::cor(tema::cores::acento, focoDeTeclado() ? 0.24 : 0.12));
     icones::desenhar(p, _entrada.glifo, QRectF(12, (height() - 18) / 2.0, 18, 18), QColor::fromRgba(tema::cores::acento));
     tema::desenharTexto(p, QRectF(42, 0, width() - 50, height()), tema::corpoEstilo(13), _entrada.rotulo, Qt::AlignLeft | Qt::AlignVCenter, 1);
   }
@@ -349,11 +367,15 @@
   std::function<void()> _aoEscolher;
 };
 
-// The dark bevelled panel of the open menu.
+// The dark bevelled panel of the open menu. Up and Down move the focus through the entries and
+// wrap around, Home and End go to the first and the last, and a letter or digit goes to the next
+// entry that starts with it.
 class PainelMais final : public QWidget {
 public:
   PainelMais(const std::vector<EntradaMais>& entradas, std::function<void(int)> aoEscolher) {
     setObjectName(QStringLiteral("lobby-menu-mais-painel"));
+    // A click on the margin keeps the keys here; Tab goes through the entries only.
+    setFocusPolicy(Qt::ClickFocus);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 6, 4, 6);
     l->setSpacing(0);
@@ -362,11 +384,30 @@
       // the position up there, so both lists must come from entradas() in the same order.
       auto* item = new ItemMais(entradas[static_cast<std::size_t>(i)], [aoEscolher, i] { aoEscolher(i); });
       item->setObjectName(QStringLiteral("menu-mais-%1").arg(i));
+      // An entry with the focus gets the keys first, so the panel looks at them before it does.
+      item->installEventFilter(this);
+      _itens.push_back(item);
       l->addWidget(item);
     }
   }
 
+  // Takes the focus once the menu is on screen. Opened from the keyboard, the first entry becomes
+  // the current one; otherwise no entry is marked until a key is pressed.
+  void receberFoco(bool peloTeclado) {
+    // The panel comes first even then: an entry that already had the focus for another reason
+    // would get no focus event and would not show the keyboard tint.
+    setFocus(Qt::OtherFocusReason);
+    if (peloTeclado && !_itens.empty()) irPara(0);
+  }
+
 protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!tratarTecla(*e)) QWidget::keyPressEvent(e);
+  }
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && tratarTecla(*static_cast<QKeyEvent*>(e))) return true;
+    return QWidget::eventFilter(alvo, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -374,6 +415,60 @@
     p.fillPath(forma, QColor::fromRgba(tema::cores::campo));  // opaque: the sidebar must not show through
     p.strokePath(forma, QPen(QColor::fromRgba(tema::cores::borda), 1));
   }
+
+private:
+  // The position of the entry with the focus, or -1 while none has it.
+  int indiceAtual() const {
+    const auto it = std::find_if(_itens.begin(), _itens.end(), [](const ItemMais* item) { return item->hasFocus(); });
+    return it == _itens.end() ? -1 : static_cast<int>(it - _itens.begin());
+  }
+
+  // The Tab reason makes the entry show its keyboard focus.
+  void irPara(int i) { _itens[static_cast<std::size_t>(i)]->setFocus(Qt::TabFocusReason); }
+
+  // Moves the focus for a key of the menu; false leaves the key to whoever handles it otherwise.
+  bool tratarTecla(const QKeyEvent& e) {
+    if (_itens.empty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    const int n = static_cast<int>(_itens.size());
+    const int atual = indiceAtual();
+    switch (e.key()) {
+      // Without a current entry, Down gives the first and Up the last.
+      case Qt::Key_Down: irPara((atual + 1) % n); return true;
+      case Qt::Key_Up: irPara(atual > 0 ? atual - 1 : n - 1); return true;
+      case Qt::Key_Home: irPara(0); return true;
+      case Qt::Key_End: irPara(n - 1); return true;
+      default: break;
+    }
+    const QChar letra = inicialDe(e.text());
+    if (letra.isNull()) return false;
+    // Starts after the current entry, so the same letter again goes on to the next match.
+    for (int passo = 1; passo <= n; ++passo) {
+      const int i = (atual + passo) % n;
+      if (inicialDe(_itens[static_cast<std::size_t>(i)]->rotulo()) != letra) continue;
+      irPara(i);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<ItemMais*> _itens;  // in the order shown
+};
+
+// Opens the menu when Down is pressed on its button. It taps the button, so the sound and the
+// action are those of any other press.
+class AbrirComSeta final : public QObject {
+public:
+  explicit AbrirComSeta(MenuMais* menu) : QObject(menu), _menu(menu) {}
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && !_menu->aberto()) {
+      _menu->botao()->tocar();
+      return true;
+    }
+    return QObject::eventFilter(alvo, e);
+  }
+
+private:
+  MenuMais* _menu;
 };
 
 }  // namespace
@@ -385,6 +480,7 @@
   _botao = new ComandoHome({.icone = Gx::mais, .aoTocar = [this] { alternar(); }, .compacto = true});
   _botao->setObjectName(QStringLiteral("lobby-menu-mais"));
   _botao->setAccessibleName(QStringLiteral("Mais"));
+  _botao->installEventFilter(new AbrirComSeta(this));
   l->addWidget(_botao);
   atualizar();
 }
@@ -449,6 +545,8 @@
   // Checked before the panel is created, so without a navigator nothing is left without an owner.
   if (!nav) co_return;
   const QPointer<MenuMais> vivo(this);
+  // Read before the push, which takes the focus away from the button.
+  const bool peloTeclado = _botao->focoDeTeclado();
   auto* conteudo = new PainelMais(entradas(), [vivo](int i) {
     if (vivo) vivo->escolher(i);
   });
@@ -470,9 +568,13 @@
   Rota* minha = rota.get();
   _rota = minha;
   atualizar();
+  // The push happens at once and gives the focus to the new route; the panel then takes it over,
+  // so that the menu's keys work from the start.
+  auto fechada = nav->empurrar(std::move(rota));
+  conteudo->receberFoco(peloTeclado);
   // Resumes when the menu's route has been closed, whether by the button, by a choice or in
   // another way.
-  co_await nav->empurrar(std::move(rota));
+  co_await fechada;
   if (!vivo) co_return;
   // The menu may have been opened again in the meantime. The route is forgotten only if it is
   // still this one or already gone; minha is compared here and not dereferenced, since the route
